When AdjustTIFFOrientation cannot turn a bitmap, the image should survive unharmed, but today it does not. If allocation in the turned size fails, the function returns false after it has already lost the alpha channel, and the old pixels are not put back. If the alpha channel's own turn fails, the function still returns true and attaches an alpha channel that did not get the turn.

In both cases the function should return false and leave the bitmap with its old size, rows, palette and alpha channel, provided that the old size can still be allocated. Successful turns should give the same result as before.

The declaration of AdjustTIFFOrientation for bitmaps promises that false means the turned bitmap cannot be allocated and that the bitmap is then left as it was. The present code does not keep that promise. By the time Allocate is called, the alpha channel has been moved out of Bitmap into the local unique_ptr alpha. If Allocate returns false, the function returns at once, alpha is destroyed with the other locals, and nothing attaches it to Bitmap again. The palette copy is dropped in the same way, although the comment above it says that allocation frees the palette. The old pixels are probably gone as well, since Allocate has to give up the old storage to take new storage.

The second failure is quieter. The recursive call that turns the alpha channel returns a bool, and the present code ignores it. If that call fails, ReplaceAlphaChannel still attaches the alpha bitmap and the function returns true. The caller then has a turned image whose alpha channel did not get the turn, and no sign that anything went wrong.

Everything needed to undo the work is already in memory. The raster src holds the original rows, palette and used hold the palette, and format holds the pixel format. Undoing therefore means the same three steps as storing the turned image, only with src instead of dst: allocate, replace the palette, copy the rows. I put these steps into one helper, StoreRaster, and call it for both directions, so that the way back cannot drift from the way forward.

I also consider turning a copy of the alpha channel before touching Bitmap. That would avoid one of the two undo cases, but it needs another full alpha bitmap at the moment when memory is short, and Bitmap.Allocate could still fail afterwards. Turning the alpha channel first in place would need the inverse orientation to undo it, because 6 and 8 are each other's inverse. Keeping the present order is simpler: the recursive call follows the same rule, so an alpha channel that fails to turn normally comes back in its old shape, and only Bitmap has to be restored from src.

Take a 4 x 3 ox24RGB bitmap with an alpha channel and orientation 6, so that dst is 3 x 4. If Allocate(3, 4, format) fails, the present code returns false and the alpha channel is gone. With the new code, StoreRaster allocates 4 x 3 again, copies the three rows of 12 bytes from src, and the untouched alpha channel is attached again before false is returned. If instead only the alpha channel fails to turn, the present code returns true with a 3 x 4 bitmap and an alpha channel that is not 3 x 4. The new code returns false with both at 4 x 3.

Restoring needs an allocation too, and that can also fail. If Bitmap cannot get its old size back, the function returns false without attaching the alpha channel, because there is probably no image left for it to match. If the alpha channel could not be restored in its own recursive call, it is probably empty, so after a failed turn an empty one is not attached. After a successful turn the alpha channel is always attached, as it is now. A std::bad_alloc thrown by one of the vectors still propagates to the caller; I only handle the failures that are reported as false.

No caller has to change. The JPEG reader, the TIFF reader and the thumbnail code ignore the result, so after a failed turn they carry on with the unturned image instead of a damaged one.

A test should pin both failure cases: false, the old Width and Height, the old rows, the old palette and an alpha channel of the old size. A 1-bit bitmap of 32 x 1000 is useful here, because with rows padded to 32 bits it needs 4000 bytes, while the turned one needs 4096. SetMemoryBlockLimitForTesting(4000) could then refuse only the turned size, but I still have to check whether Allocate falls back to fragments or a file under that limit. The existing test that expects true for orientation 6 should keep passing.

@@ -3,8 +3,9 @@
  * second raster in which each pixel is fetched from the source position that SourceOf gives, and
  * writing that back into a newly allocated image. Orientations 5 to 8 swap width and height.
  * Before Allocate the bitmap path saves its palette and detaches its alpha channel, then restores
- * the palette and turns the alpha bitmap with a recursive call. The mask path writes pixels one at
- * a time with SetPixel.
+ * the palette and turns the alpha bitmap with a recursive call. When the bitmap or its alpha
+ * channel cannot be allocated in the new size, the old rows, palette and alpha channel are put
+ * back and the result is false. The mask path writes pixels one at a time with SetPixel.
  */
 #include "formats/tiff/orientation.h"
 
@@ -80,6 +81,18 @@
 
 bool Known(int32_t orientation) { return orientation >= 2 && orientation <= 8; }
 
+// Gives the bitmap the size and the rows of the raster, and the palette with its used count, which
+// allocation frees. False when the bitmap cannot be allocated in that size.
+bool StoreRaster(TOXBitmap& bitmap, const TRaster& raster, TOXPixelFormat format, const std::vector<TRGB>& palette,
+                 int32_t used) {
+  if (!bitmap.Allocate(raster.Width, raster.Height, format)) return false;
+  if (!palette.empty()) bitmap.ReplacePalette(palette.data(), int32_t(palette.size()), used);
+  for (int32_t y = 0; y < raster.Height; ++y) {
+    std::memcpy(bitmap.ScanLine(y), raster.Row(y), size_t(raster.Stride));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AdjustTIFFOrientation(TOXBitmap& Bitmap, int32_t Orientation) {
@@ -90,6 +103,7 @@
   // Formats that are neither 1 bit nor whole bytes return false before the bitmap is changed.
   if (src.Bits != 1 && src.Bits % 8 != 0) return false;
   // Only Stride bytes of each scanline are copied, so any padding beyond them is not carried over.
+  // src keeps the original rows to the end: a turn that fails is undone from it.
   for (int32_t y = 0; y < src.Height; ++y) std::memcpy(src.Row(y), Bitmap.ScanLine(y), size_t(src.Stride));
   const TRaster dst = Turn(src, Orientation);
 
@@ -98,16 +112,15 @@
   const int32_t used = Bitmap.PaletteUsed();
   if (Bitmap.PaletteBuffer()) palette.assign(Bitmap.PaletteBuffer(), Bitmap.PaletteBuffer() + Bitmap.PaletteLength());
   std::unique_ptr<TOXBitmap> alpha = Bitmap.HasAlphaChannel() ? Bitmap.DetachAlphaChannel(false) : nullptr;
-  if (!Bitmap.Allocate(dst.Width, dst.Height, format)) return false;
-  // The palette comes back with the used count it had before.
-  if (!palette.empty()) Bitmap.ReplacePalette(palette.data(), int32_t(palette.size()), used);
-  for (int32_t y = 0; y < dst.Height; ++y) std::memcpy(Bitmap.ScanLine(y), dst.Row(y), size_t(dst.Stride));
-  if (alpha) {
-    // The alpha channel gets the same turn, so its size matches the turned bitmap.
-    AdjustTIFFOrientation(*alpha, Orientation);
-    Bitmap.ReplaceAlphaChannel(std::move(alpha));
-  }
-  return true;
+  // The alpha channel gets the same turn, so its size matches the turned bitmap. If its turn fails
+  // it is left as it was, and the bitmap has to go back to its old shape as well.
+  const bool turned = StoreRaster(Bitmap, dst, format, palette, used) &&
+                      (!alpha || AdjustTIFFOrientation(*alpha, Orientation));
+  // If even the old size cannot be had again, there is no image left to attach the alpha channel to.
+  if (!turned && !StoreRaster(Bitmap, src, format, palette, used)) return false;
+  // After a failure the alpha channel may itself be lost; an empty one is not attached then.
+  if (alpha && (turned || !alpha->IsEmpty())) Bitmap.ReplaceAlphaChannel(std::move(alpha));
+  return turned;
 }
 
 bool AdjustTIFFOrientation(TOXMask& Mask, int32_t Orientation) {
